The selector tests lay out a populated grid in just one shape: five options in three columns. That grid has two rows, and its bottom-right cell is always empty. A fill-order or wrapping mistake that depends on the number of rows, on a full last row, on two empty cells in a row, or on a single row or column would pass unnoticed. Please cover such shapes for cell lookup, selection moves in all four directions and drags across the cells. Also check that columns read from a resource actually change the grid. Keep the existing checks.

The fixture helper `fiveInThree` fixes everything about the grid except the fill order. It passes five labels from `kFiveLabels`, sets three columns and places the selector in a rectangle of 128 × 88. `GridInBothFillOrders` builds on it, so its two cases differ only in `horizontalFirst` and both expect 3 columns and 2 rows.

That shape has a property that hides mistakes. Five options in six cells leave exactly one empty cell, and in both tables it is the bottom-right one: `{0, 1, 2, 3, 4, -1}` and `{0, 2, 4, 1, 3, -1}`. Therefore no case has an option in the last cell, and no case has to skip two empty cells in succession.

The row count is also always 2. Suppose the columns-first lookup computed the option as column times 2 plus row, instead of column times the row count plus row. The present table would still pass, because both formulas agree when there are two rows. With eight options in three columns there are three rows, and the cell in column 1, row 0 must hold option 3. The wrong formula would answer 2 there, so a table with that shape exposes it.

I therefore want the shape to be data. A small struct, `GridShape`, holds the number of options, columns and rows, the fill order and the option in each cell, row by row. The table keeps the two five-in-three grids with the same cell values. It then adds six options in three columns in both orders, seven in three with rows first, eight in three with columns first, one single column and one single row.

Each addition has a reason. Six options fill the grid, so wrapping starts from an occupied last cell. Seven options with rows first leave two adjacent empty cells in the last row. Eight options with columns first give three rows and one empty cell. In the single column and the single row, every step along the short axis leaves the grid at once.

I leave seven options with columns first out of the table deliberately. Filling each column before the next gives columns of 3, 3 and 1, whereas balancing them would give 3, 2 and 2. The existing checks do not distinguish the two, because five options give 2, 2 and 1 either way. Eight options give 3, 3 and 2 under both readings, so that case is safe to pin down without inventing a rule.

The helper has to build these shapes without changing what its current callers get. A general `labelled` takes the count, the columns and the order, and sizes the rectangle so that the cells stay 40 × 40 with the margin of 4. For five in three, the row count is (5 + 3 - 1) / 3, which is 2, and the rectangle is 8 + 120 by 8 + 80, so again 128 × 88. `fiveInThree` becomes a call to it, with the setters running in the same order. The label array grows to eight entries and loses the number in its name.

The alternative is to write a separate helper and a separate test for each shape. That would repeat the nested row and column loops and the expected tables several times. With one table, the grid test, the move test and the drag test all read the same expectation, and a further shape costs one line.

In the grid test, the centre lookup and the exact `cellOrigin` check now run for every shape. The outside points deserve more too. At present only the top-left and top-right are probed, with `{-50, -50}` and `{500, 0}`. I add `{0, 500}` and `{500, 500}`. The header says that outside points map to the nearest edge cell, so the second one must answer 5 for six options and -1 for five, where that edge cell is empty.

For moves, I prefer a property over a longer list of single steps. Stepping right must visit the options in row-by-row order and return to the start, while stepping down must visit them column by column. Stepping left or up must retrace the same order backwards. Both orders can be collected from the cell table by ignoring the -1 entries, so the expected values do not repeat the selector's wrapping arithmetic.

Take seven options with rows first. Starting from option 0, `moveSelection(1, 0)` must reach 1, 2, 3, 4, 5 and 6. The next step passes both empty cells and lands on 0. Moving down must give 3, 6, 1, 4, 2, 5 and then 0. The present key table has no such case: its `{true, 4, KeyCode::Right, 0}` skips a single empty cell.

This walk calls `moveSelection` directly, because the header describes it as the operation that wraps and skips empty cells, and it needs no focus. The mapping from keys to directions still belongs in the key table, where the rows visible around the end are mostly about wrapping. I add a few plain steps to a neighbouring cell there, such as Left from option 3 to option 1 with columns first, and Down from option 1 to option 4 with rows first.

Drags need the shapes as well, since the pointer path goes from root coordinates to a cell. The selector sits at 10, 10, so the centre of the first cell is at 34, 34 in root coordinates. The new test starts with the last option selected, presses on the first cell and expects 0. It then moves through every occupied cell and expects that cell's option. I check only the selected index and skip empty cells, because what a drag does over an empty cell is not something I can derive from the header.

The resource test has a related gap. It reads `columns 2` in the second inflate but afterwards checks only that the selection stays at 2, so it would pass if the key were ignored that time. With five options, two columns must give three rows, and the earlier `columns 0`, which ends as one column, must give five. Asserting both row counts, and the column count after the second read, shows that the value reaches the grid. I expect these checks to hold with the selector as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The selector: its grid in both fill orders, keyboard moves with wrapping, values and rounding, pointer
-// drags leaving the widget, bad arguments and its resource keys.
+// The selector: its grid in several shapes and both fill orders, moves with wrapping, values and rounding,
+// pointer drags over the cells and out of the widget, bad arguments and its resource keys.
 #include "qz/audio/widgets/QZSelector.h"
 
 #include "qz/base/QZNode.h"
@@ -12,7 +12,31 @@
 namespace qz::testing {
 namespace {
 
-const char* const kFiveLabels[] = {"1:1", "2:1", "4:1", "8:1", "Lim"};
+const char* const kLabels[] = {"1:1", "2:1", "4:1", "8:1", "Lim", "Exp", "Gate", "Off"};
+
+// A grid and the option in each of its cells.
+struct GridShape {
+    int32_t options, columns, rows;
+    bool horizontalFirst;
+    int32_t cell[9]; // the option in cell (col, row), row by row; -1 empty
+
+    int32_t at(int32_t col, int32_t row) const { return cell[row * columns + col]; }
+    std::string text() const {
+        return std::to_string(options) + " in " + std::to_string(columns) +
+               (horizontalFirst ? ", rows first" : ", columns first");
+    }
+};
+
+const GridShape kShapes[] = {
+    {5, 3, 2, true, {0, 1, 2, 3, 4, -1}},
+    {5, 3, 2, false, {0, 2, 4, 1, 3, -1}},
+    {6, 3, 2, true, {0, 1, 2, 3, 4, 5}}, // no empty cell
+    {6, 3, 2, false, {0, 2, 4, 1, 3, 5}},
+    {7, 3, 3, true, {0, 1, 2, 3, 4, 5, 6, -1, -1}}, // two empty cells side by side
+    {8, 3, 3, false, {0, 3, 6, 1, 4, 7, 2, 5, -1}},
+    {5, 1, 5, true, {0, 1, 2, 3, 4}}, // a single column
+    {5, 5, 1, false, {0, 1, 2, 3, 4}}, // a single row
+};
 
 class Selectors : public ControlsFixture {
 public:
@@ -20,40 +44,36 @@
         ControlsFixture::SetUp();
         panel->recorded = {EventType::Changed};
     }
-    // Five options in three columns of 40 × 40 cells, a margin of 4.
-    QZSelector* fiveInThree(bool horizontalFirst) {
-        auto* s = place(new QZSelector, "sel", {10, 10, 128, 88});
-        s->setOptions(kFiveLabels, 5);
-        s->setColumns(3);
+    QZSelector* fiveInThree(bool horizontalFirst) { return labelled(5, 3, horizontalFirst); }
+    // The first `count` labels in 40 × 40 cells, a margin of 4.
+    QZSelector* labelled(int32_t count, int32_t columns, bool horizontalFirst) {
+        const int32_t rows = (count + columns - 1) / columns;
+        auto* s = place(new QZSelector, "sel", {10, 10, 8 + 40 * columns, 8 + 40 * rows});
+        s->setOptions(kLabels, count);
+        s->setColumns(columns);
         s->setHorizontalFirst(horizontalFirst);
         return s;
     }
 };
 
 TEST_F(Selectors, GridInBothFillOrders) {
-    struct Case {
-        bool horizontalFirst;
-        int32_t cell[6]; // the option in cell (col, row), row by row; -1 empty
-    };
-    const Case cases[] = {
-        {true, {0, 1, 2, 3, 4, -1}},
-        {false, {0, 2, 4, 1, 3, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontalFirst);
-        QZSelector* s = fiveInThree(c.horizontalFirst);
-        EXPECT_EQ(s->columnCount(), 3);
-        EXPECT_EQ(s->rowCount(), 2);
-        for (int32_t row = 0; row < 2; ++row)
-            for (int32_t col = 0; col < 3; ++col) {
-                const int32_t option = c.cell[row * 3 + col];
+    for (const GridShape& g : kShapes) {
+        SCOPED_TRACE(g.text());
+        QZSelector* s = labelled(g.options, g.columns, g.horizontalFirst);
+        EXPECT_EQ(s->columnCount(), g.columns);
+        EXPECT_EQ(s->rowCount(), g.rows);
+        for (int32_t row = 0; row < g.rows; ++row)
+            for (int32_t col = 0; col < g.columns; ++col) {
+                const int32_t option = g.at(col, row);
                 EXPECT_EQ(s->indexAt({4 + 40 * col + 20, 4 + 40 * row + 20}), option) << col << "," << row;
                 if (option < 0) continue;
                 EXPECT_EQ(s->cellOrigin(option), (jx::Vec2T<int32_t>{4 + 40 * col, 4 + 40 * row}));
             }
         // Points outside the grid map to the nearest edge cell.
         EXPECT_EQ(s->indexAt({-50, -50}), 0);
-        EXPECT_EQ(s->indexAt({500, 0}), c.cell[2]);
+        EXPECT_EQ(s->indexAt({500, 0}), g.at(g.columns - 1, 0));
+        EXPECT_EQ(s->indexAt({0, 500}), g.at(0, g.rows - 1));
+        EXPECT_EQ(s->indexAt({500, 500}), g.at(g.columns - 1, g.rows - 1));
         resetPanel();
     }
     auto* empty = place(new QZSelector, "none", {0, 0, 100, 100});
@@ -83,6 +103,11 @@
         {true, 4, KeyCode::Right, 0}, // the empty cell, then the first row's start
         {true, 2, KeyCode::Down, 0}, // row 1 of column 2 is empty: on to the top of the (wrapped) next column
         {true, 3, KeyCode::Up, 0},
+        {false, 3, KeyCode::Left, 1}, // inside the grid: the neighbouring cell
+        {false, 3, KeyCode::Up, 2},
+        {false, 2, KeyCode::Down, 3},
+        {true, 1, KeyCode::Left, 0},
+        {true, 1, KeyCode::Down, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.horizontalFirst ? " rows first" : " columns first") +
@@ -92,6 +117,37 @@
         QZWidget::setFocus(s, FocusReason::None, false);
         run({press(c.key)});
         EXPECT_EQ(s->getSelectedIndex(), c.to);
+        resetPanel();
+    }
+}
+
+// Steps to the right go through the options row by row, steps down column by column; steps the other way
+// go back through the same order.
+TEST_F(Selectors, MovesVisitEveryOptionInTurn) {
+    for (const GridShape& g : kShapes) {
+        SCOPED_TRACE(g.text());
+        std::vector<int32_t> byRows, byColumns;
+        for (int32_t row = 0; row < g.rows; ++row)
+            for (int32_t col = 0; col < g.columns; ++col)
+                if (g.at(col, row) >= 0) byRows.push_back(g.at(col, row));
+        for (int32_t col = 0; col < g.columns; ++col)
+            for (int32_t row = 0; row < g.rows; ++row)
+                if (g.at(col, row) >= 0) byColumns.push_back(g.at(col, row));
+        QZSelector* s = labelled(g.options, g.columns, g.horizontalFirst);
+        const auto walk = [s](const std::vector<int32_t>& order, int32_t dx, int32_t dy) {
+            const size_t n = order.size();
+            s->setSelectedIndex(order[0], false);
+            for (size_t i = 1; i <= n; ++i) {
+                s->moveSelection(dx, dy);
+                EXPECT_EQ(s->getSelectedIndex(), order[i % n]) << dx << "," << dy << " step " << i;
+            }
+            for (size_t i = n; i-- > 0;) {
+                s->moveSelection(-dx, -dy);
+                EXPECT_EQ(s->getSelectedIndex(), order[i]) << -dx << "," << -dy << " back to " << i;
+            }
+        };
+        walk(byRows, 1, 0);
+        walk(byColumns, 0, 1);
         resetPanel();
     }
 }
@@ -117,6 +173,26 @@
         s->setValueDouble(c.value);
         EXPECT_EQ(s->getSelectedIndex(), c.index);
         EXPECT_EQ(s->getValueDouble(), c.reads);
+        resetPanel();
+    }
+}
+
+TEST_F(Selectors, DragsSelectTheCellUnderThePointer) {
+    for (const GridShape& g : kShapes) {
+        SCOPED_TRACE(g.text());
+        QZSelector* s = labelled(g.options, g.columns, g.horizontalFirst);
+        s->setSelectedIndex(g.options - 1, false);
+        settle();
+        const int32_t first = 10 + 4 + 20; // the centre of the first cell, in root coordinates
+        run({down(first, first)});
+        EXPECT_EQ(s->getSelectedIndex(), 0);
+        for (int32_t row = 0; row < g.rows; ++row)
+            for (int32_t col = 0; col < g.columns; ++col) {
+                if (g.at(col, row) < 0) continue;
+                run({move(first + 40 * col, first + 40 * row)});
+                EXPECT_EQ(s->getSelectedIndex(), g.at(col, row)) << col << "," << row;
+            }
+        run({up(first, first)});
         resetPanel();
     }
 }
@@ -217,11 +293,14 @@
     EXPECT_EQ(s->getSelectedIndex(), 2);
     EXPECT_EQ(s->getValueDouble(), 12.0);
     EXPECT_EQ(s->columnCount(), 1) << "columns at least 1";
+    EXPECT_EQ(s->rowCount(), 5);
     QZNode absent;
     ASSERT_TRUE(absent.readData("columns 2\n"));
     context.node = &absent;
     s->onInflate(context);
     EXPECT_EQ(s->getSelectedIndex(), 2) << "no \"selected\": the selection stays";
+    EXPECT_EQ(s->columnCount(), 2);
+    EXPECT_EQ(s->rowCount(), 3);
 }
 
 } // namespace
